The checklist grid can be ordered by clicking certain headers, but nothing on screen shows which ordering is in effect or which headers offer one. A header that has been scrolled out of sight cannot be clicked either. Users should see the current ordering marked on its column's header, and the mark must stay truthful after a click on any header and when the grid is shown again. A right click on the header row should list the available orderings, in Italian, with the current one ticked, and choosing one should act like clicking its header.

The constructor makes every header section clickable and connects sectionClicked to a lambda that looks up the column's orderBy. If that number is greater than 0, the lambda emits orderingRequested. That is all the grid does about orderings today. It never asks the checklist which one is in effect, and it sets no sort indicator on the header. A user who looks at the rows has to infer the ordering from their contents.

A second gap follows from the same lambda. The only way to ask for an ordering from the grid is to click the header that carries it. Headers with orderBy 0 look just as clickable but do nothing, and a header scrolled off to the side cannot be reached until the user scrolls back. The user has no place to find out which orderings exist.

The information is already within reach. Each GridColumn holds its orderBy number, and the checklist behind the model answers orderBy() with the ordering in effect. So the grid can derive the mark whenever it needs it, and I do not want to keep a copy of the ordering in the grid. A copy could go stale when the window changes the ordering by another route, whereas a derived mark is right each time it is refreshed.

For the mark I use the header's own sort indicator, which needs no painting code. I deliberately do not call setSortingEnabled on the view. That would make the view call sort() on the model, while here the orderings belong to the checklist and are requested through orderingRequested. The indicator is therefore purely a display, always ascending, because the orderings are numbered choices with no reversed form.

QHeaderView has one habit that matters here: on a click it moves or flips its own indicator before it emits sectionClicked. Once the arrow is visible, a click on a header without an ordering would drag the arrow there, and a second click on the current ordering's header would turn it upside down. So markOrdering has to run after every click, including clicks that request nothing. That is why requestOrdering calls it outside the check on orderBy.

Suppose the columns 0, 1 and 2 have orderBy 1, 2 and 3, column 5 has orderBy 0, and ordering 2 is in effect. Under the present lines, a click on column 5 emits nothing and the header shows nothing, before or after. Under the new lines the arrow sits on column 1 from construction. A click on column 5 still emits nothing, Qt moves its indicator to column 5, and markOrdering puts it back on column 1 in ascending form.

With the same columns, a click on column 2 emits orderingRequested(3) both today and afterwards. If the receiver sets the checklist to ordering 3, the new code finds column 2 and puts the arrow there. If the receiver declines the request, checklist().orderBy() still answers 2 and the arrow returns to column 1. In both cases the arrow reports what the checklist says, not what was clicked.

Orderings can also change without a click on this header, so the mark is refreshed in showCurrent as well. The window, the page and the taxon menus already call showCurrent to bring the current row into view, and the grid's header documents it as the call to make after a rebuild or an ordering change. I refresh at its very start, before the row is looked up, so the arrow is also correct when the list has no current row. showEvent refreshes too, ahead of its early return, in case the ordering changed while the grid was hidden.

The right-click menu covers the header that is out of sight. It is built afresh each time it opens, with one entry for each ordering the columns offer, in column order, worded "Ordina per" followed by the header's text. The tick comes from the same orderBy() call as the arrow. Choosing an entry goes through requestOrdering, so the signal is the one a header click sends and receivers need no change. As with a header click, choosing the ordering already in effect asks for it again.

I considered adding the orderings to the menus that open on the cells. The comment in the constructor says the pages open those themselves, so they are not the grid's to extend. The header is a separate widget with its own context menu policy, and setting that policy to CustomContextMenu leaves the grid's own customContextMenuRequested signal to the pages. Keyboard shortcuts were another option, but a shortcut such as Ctrl+1 could collide with one the window already uses, and I would have to check that first.

A few cases need care. If two columns carry the same orderBy, orderingSection returns the first, so the arrow has one definite place and the menu lists that ordering once. If no column carries the ordering in effect, the indicator is hidden, because an arrow on an unrelated header would be wrong. If the columns offer no ordering at all, the menu is deleted instead of popping up empty. The menu also takes the grid's font, so its entries follow the text size set for tablet mode.

The menu is opened with popup and not exec, so the call returns at once and no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it afterwards. The triggered connection uses the grid as its context object, so it cannot fire into a destroyed grid.

The arrow takes some room in its header. A narrow column may therefore show less of its header text while it carries the mark. When columns are fitted to their contents, Qt reserves that room in every header while the indicator is shown, so the magnifier probably produces slightly wider columns where the header is the widest item. I accept that, since the arrow can move to another column later, and I leave the configured initial widths alone because changing them would alter the layout for everyone.

A test should build a grid with a few ordering columns and one plain column, then check that isSortIndicatorShown is true and that sortIndicatorSection matches the checklist's ordering. It should click the plain header and expect no signal and an unmoved arrow, then click the current header twice and expect ascending order each time. It should change the checklist's ordering directly, call showCurrent and expect the arrow to follow. For the menu, it should request the header's context menu, find exactly one ticked entry, trigger another entry and expect orderingRequested with that entry's number.

@@ -6,9 +6,12 @@
 #include "model/editresult.h"
 #include "platform/services/services.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -17,6 +20,70 @@
 #include <QTimer>
 
 namespace browser {
+
+namespace {
+
+// The first column whose header asks for the ordering; -1 when none does.
+int orderingSection(const ChecklistModel& model, int orderBy)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.column(c).orderBy == orderBy)
+            return c;
+    return -1;
+}
+
+// Puts the header's arrow on the column of the ordering in effect. The arrow only
+// shows the ordering: the list sorts itself, the view never does.
+void markOrdering(ChecklistGrid* grid)
+{
+    ChecklistModel* model = grid->checklistModel();
+    QHeaderView* header = grid->horizontalHeader();
+    const int section = orderingSection(*model, model->checklist().orderBy());
+    if (section >= 0)
+        header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// Asks for an ordering (0: the header has none). A click has already moved or turned
+// the arrow by itself, on any header: it goes back to the ordering in effect.
+void requestOrdering(ChecklistGrid* grid, int orderBy)
+{
+    if (orderBy > 0)
+        emit grid->orderingRequested(orderBy);
+    markOrdering(grid);
+}
+
+// The orderings of the headers as a menu, the one in effect ticked: the header to
+// click may be scrolled out of sight.
+void showOrderingMenu(ChecklistGrid* grid, const QPoint& globalPos)
+{
+    ChecklistModel* model = grid->checklistModel();
+    const int inEffect = model->checklist().orderBy();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(grid->font()); // as large as the grid's text in tablet mode
+    auto* group = new QActionGroup(menu);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const GridColumn& column = model->column(c);
+        // An ordering that several headers ask for is listed once.
+        if (column.orderBy <= 0 || orderingSection(*model, column.orderBy) != c)
+            continue;
+        QAction* action = menu->addAction(QStringLiteral("Ordina per %1").arg(column.header.simplified()));
+        action->setCheckable(true);
+        action->setChecked(column.orderBy == inEffect);
+        action->setData(column.orderBy);
+        group->addAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::triggered, grid,
+                     [grid](QAction* action) { requestOrdering(grid, action->data().toInt()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ChecklistGrid::ChecklistGrid(ChecklistModel* model, QWidget* parent) : EditableGrid(parent), model_(model)
 {
@@ -51,6 +118,8 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header's right click is the grid's own: the menu of the orderings.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int c = 0; c < model->columnCount(); ++c) {
         const GridColumn& column = model->column(c);
         header->resizeSection(c, column.width);
@@ -58,10 +127,12 @@
             header->setSectionResizeMode(c, QHeaderView::Fixed);
     }
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        const int orderBy = model_->column(section).orderBy;
-        if (orderBy > 0)
-            emit orderingRequested(orderBy);
+        requestOrdering(this, model_->column(section).orderBy);
     });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        showOrderingMenu(this, header->viewport()->mapToGlobal(pos));
+    });
+    markOrdering(this);
 }
 
 void ChecklistGrid::reload()
@@ -74,6 +145,7 @@
 
 void ChecklistGrid::showCurrent()
 {
+    markOrdering(this); // the ordering may be what changed
     const int row = model_->gridRow(model_->checklist().current());
     positioning_ = true;
     if (row < 0) {
@@ -118,6 +190,8 @@
 void ChecklistGrid::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
+    // The ordering may have changed while the page was hidden.
+    markOrdering(this);
     if (event->spontaneous() || !inEditableColumn())
         return;
     // A page shown anew starts on the species name: the first key typed after a page
